A followed download counts as finished only if a file appears under the partial file's name without its suffix. "Unconfirmed 1234.crdownload" saved as "film.mkv" is therefore reported as cancelled, although the file arrived complete.

When a followed partial file is renamed to an unused name in its folder, recognise it as far as the file system allows. An ordinary name means finished, and the file URL then gives that name. Another partial name means the same download goes on, with its URL updated. If a file already has the name without the suffix, today's result stays. A file deleted or moved elsewhere still counts as cancelled.

The comparison in `apply` decides how a followed download ended from names alone. When the key of a followed entry is missing from the partial files present, it calls `end` with `!listing.files.contains(finalPath(it.key()))` as the cancelled flag. That is right only if the downloader's final name is the partial name minus its suffix.

The suffix rule fails for "Unconfirmed 1234.crdownload", a name that the tests accept as a partial file. `finalPath` turns it into "Unconfirmed 1234", and no such file ever exists if the browser saves the download as "film.mkv". The listing contains "film.mkv", but nothing connects the two names, so the flag is true and the subscriber hears of a cancellation.

The wrong flag also affects the readings. `finish(true)` leaves `m_done` false, so `fractionCompleted` keeps its last value, which is NaN for a file that only grew, and `isCancelled` returns true. `fileUrl` still names "Unconfirmed 1234", a file that does not exist. A subscriber that wants to show or open the result has nothing usable.

A related case is a rename from one partial name to another, for example to "film.mkv.crdownload" once the user has chosen a name. Today the old entry ends as cancelled, because neither its key nor "Unconfirmed 1234" is in the folder. The new name is then probably published as a separate download, so one transfer looks like a cancelled one and a fresh one.

What survives a rename within a folder is the file itself: its device and inode stay the same. I therefore want each `Download` to remember the identity of its file, taken at every scan while the partial file is present. When the path disappears, the scan can look for the same identity under another name.

The inode alone is not enough, because a file system may give the inode of a deleted file to the next file created. A cancelled download followed by an unrelated new file would then look like a rename. `statx` also reports the birth time, which a rename does not alter, so `FileId` includes it. Where no birth time is recorded, it stays 0 and the comparison rests on device and inode, so a small risk of confusion remains there.

One alternative is to hold a descriptor open on each partial file and ask the kernel for its current path. That would keep a volume busy while a download is followed, and reading the path would fall on the main thread. Another is to guess, for instance by taking any new file of at least the same size. That breaks as soon as two files change between scans, so I prefer identities.

The lookup belongs on the serial queue, because the header states that a destination may be a slow network share. `scanAll` already copies the folder names for the queued work, so I extend that copy to a `Job` with the folder and the known identities of the followed files. The result becomes a `Look`, which holds the `Listing` and the `Traces` found with it. The declarations in the header stay as they are, since both structs are local to `scanAll`, and `apply` still receives a plain `Listing`.

Cost matters for large folders. `trace` queries each partial file once per scan, but it goes through all files only when a followed path has gone and the name without its suffix is absent too. Renaming "a.zip.part" to "a.zip" is settled by name, as today, and needs no search. That also means that an older "a.zip" still makes a vanished "a.zip.part" count as finished, which I leave alone because a downloader may produce the final file by other means than a rename.

Before `apply` runs, the completion handler moves the followed entry to its new path and calls `moveTo` on its `Download`. The existing decision then works for both kinds of rename. With the key "film.mkv", the entry is not among the partial files, `finalPath` returns "film.mkv" unchanged, the listing contains it, and the cancelled flag is false. The subscriber then reads 1.0 and a URL that ends in "film.mkv". With the key "film.mkv.crdownload", the entry is found among the partial files, so its fraction is updated and the download continues, while `fileUrl` now gives "film.mkv".

Moving entries must not lose one. If a partial file is renamed over another one that is already followed, inserting it under that key would overwrite the other entry, whose unpublished callback would then never be called. I skip the move in that case, so the old entry goes through the decision by name as it does today. The new path is also dropped from `atFirstSight`, because a file that is followed is no longer a leftover.

There is a race between listing and identification: the file can be renamed after `list` has seen it but before `fileId` asks about it. `fileId` then returns no value, and the handler keeps the identity from an earlier scan instead of clearing it, so the next scan can still find the file. If the very first query fails, there is nothing to search for, and the outcome depends on the name alone. `AT_SYMLINK_NOFOLLOW` matters as well: otherwise a symbolic link in the folder that points to the finished file would match it, and the URL could name the link.

A subscriber may notice that `fileUrl` can change while a download runs, which until now it never did. The interface says that the readings of an operation change while it runs, so this fits the contract, but a subscriber that stores the URL at publication should probably read it again at the end. The order of events stays sensible, because the new path is set before `end` calls the unpublished callback.

A test should follow "Unconfirmed 1234.crdownload", rename it to "film.mkv", and expect one end that is not cancelled, with fraction 1.0 and the new URL. A second test should rename it to "film.mkv.crdownload" and then to "film.mkv", and expect a single publication and a single end. A third should delete the partial file and create an unrelated file before the next scan, and expect a cancellation, on a file system that records birth times. Plain removal and the ordinary "a.zip.part" to "a.zip" rename should be pinned as well, since both must give the same result as before.

@@ -3,12 +3,15 @@
  * to a leftover file or the poll timer leads to scanAll, which lists the folders on the serial
  * queue; the result comes back to apply, which compares it with what each subscription knew and
  * publishes, updates or ends downloads. After each comparison updateWatching decides which files
- * to watch and whether to poll. The subscriptions are touched only outside the queued listing
- * work, which gets a copy of the folder names.
+ * to watch and whether to poll. A followed file that is renamed in its folder is recognised by its
+ * identity on the file system, whatever its new name is. The subscriptions are touched only
+ * outside the queued listing work, which gets a copy of the folder names and of the identities of
+ * the followed files.
  */
 #include "platform/linux/PartialDownloads.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -16,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/Clock.h"
@@ -36,6 +40,75 @@
     return partialPath;
 }
 
+// Tells a file apart from others without its path: a rename within a folder keeps all of this. The
+// birth time is included because a file system may give the inode of a deleted file to the next
+// new one; it stays 0 where none is recorded.
+struct FileId {
+    quint64 device = 0;
+    quint64 inode = 0;
+    qint64 bornSeconds = 0;
+    quint32 bornNanoseconds = 0;
+
+    bool operator==(const FileId& other) const {
+        return device == other.device && inode == other.inode &&
+               bornSeconds == other.bornSeconds && bornNanoseconds == other.bornNanoseconds;
+    }
+};
+
+// Empty when the file is gone or the file system gives no inode. A symbolic link is identified as
+// itself, so that a link to a finished download is not taken for the download.
+std::optional<FileId> fileId(const QString& path) {
+    struct statx info;
+    if (::statx(AT_FDCWD, QFile::encodeName(path).constData(), AT_SYMLINK_NOFOLLOW,
+                STATX_INO | STATX_BTIME, &info) != 0)
+        return std::nullopt;
+    if (!(info.stx_mask & STATX_INO)) return std::nullopt;
+    FileId id;
+    id.device = (quint64(info.stx_dev_major) << 32) | info.stx_dev_minor;
+    id.inode = info.stx_ino;
+    if (info.stx_mask & STATX_BTIME) {
+        id.bornSeconds = info.stx_btime.tv_sec;
+        id.bornNanoseconds = info.stx_btime.tv_nsec;
+    }
+    return id;
+}
+
+// What the identities of the files in one folder tell beyond their names.
+struct Traces {
+    QHash<QString, FileId> ids;     // of the partial files present, by path
+    QHash<QString, QString> moved;  // followed files under a new name: old path to new path
+};
+
+// Runs on the queue, like the listing it belongs to.
+Traces trace(const QStringList& partials, const QSet<QString>& files,
+             const QHash<QString, FileId>& followed) {
+    Traces traces;
+    for (const QString& path : partials)
+        if (const auto id = fileId(path)) traces.ids.insert(path, *id);
+
+    // A file under the expected final name settles the matter without a search.
+    QHash<QString, FileId> gone;
+    for (auto it = followed.begin(); it != followed.end(); ++it)
+        if (!files.contains(it.key()) && !files.contains(finalPath(it.key())))
+            gone.insert(it.key(), it.value());
+    if (gone.isEmpty()) return traces;
+
+    // Every file is looked at once at most, and each one accounts for a single followed file, so
+    // no two of them get the same new path.
+    for (const QString& path : files) {
+        const auto id = fileId(path);
+        if (!id) continue;
+        for (auto it = gone.begin(); it != gone.end(); ++it) {
+            if (!(*id == it.value())) continue;
+            traces.moved.insert(it.key(), path);
+            gone.erase(it);
+            break;
+        }
+        if (gone.isEmpty()) break;
+    }
+    return traces;
+}
+
 }  // namespace
 
 class PartialDownloads::Download : public FileProgress {
@@ -43,6 +116,8 @@
     explicit Download(QString partialPath) : m_final(finalPath(partialPath)) {}
 
     Kind kind() const override { return Kind::downloading; }
+    // The final name as far as it is known: it changes when the file is renamed to a name that
+    // leads to another one.
     std::optional<QUrl> fileUrl() const override { return QUrl::fromLocalFile(m_final); }
     std::optional<QString> displayName() const override { return std::nullopt; }
     std::optional<qint64> fileTotalCount() const override { return std::nullopt; }
@@ -52,6 +127,11 @@
     bool isCancelled() const override { return m_cancelled; }
 
     void setFraction(double fraction) { m_fraction = fraction; }
+    // The file has a new name, which is either another partial one or the final one itself.
+    void moveTo(const QString& path) { m_final = finalPath(path); }
+    // The identity last seen under the partial name; empty while none could be read.
+    const std::optional<FileId>& id() const { return m_id; }
+    void setId(const FileId& id) { m_id = id; }
     void finish(bool cancelled) {
         m_done = !cancelled;
         m_cancelled = cancelled;
@@ -59,6 +139,7 @@
 
 private:
     QString m_final;
+    std::optional<FileId> m_id;
     double m_fraction = std::nan("");
     bool m_done = false;
     bool m_cancelled = false;
@@ -201,24 +282,61 @@
         return;
     }
     m_scanning = true;
-    QHash<Token, QString> folders;
-    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it)
-        folders.insert(it.key(), it->folder);
-    m_queue.run<QHash<Token, Listing>>(
+    // What the queued work gets for one subscription, and what it brings back.
+    struct Job {
+        QString folder;
+        QHash<QString, FileId> followed;  // by path
+    };
+    struct Look {
+        Listing listing;
+        Traces traces;
+    };
+    QHash<Token, Job> jobs;
+    for (auto it = m_subscriptions.begin(); it != m_subscriptions.end(); ++it) {
+        Job job{it->folder, {}};
+        for (auto file = it->followed.begin(); file != it->followed.end(); ++file)
+            if (const auto& id = file->progress->id()) job.followed.insert(file.key(), *id);
+        jobs.insert(it.key(), job);
+    }
+    m_queue.run<QHash<Token, Look>>(
         this,
-        [folders] {
-            QHash<Token, Listing> listings;
-            for (auto it = folders.begin(); it != folders.end(); ++it)
-                listings.insert(it.key(), list(it.value()));
-            return listings;
+        [jobs] {
+            QHash<Token, Look> looks;
+            for (auto it = jobs.begin(); it != jobs.end(); ++it) {
+                Look look;
+                look.listing = list(it->folder);
+                look.traces =
+                    trace(look.listing.partials.keys(), look.listing.files, it->followed);
+                looks.insert(it.key(), look);
+            }
+            return looks;
         },
-        [this](QHash<Token, Listing> listings) {
+        [this](QHash<Token, Look> looks) {
             m_scanning = false;
-            for (auto it = listings.begin(); it != listings.end(); ++it) {
+            for (auto it = looks.begin(); it != looks.end(); ++it) {
                 // The subscription may have been removed while its folder was being listed. One
-                // added meanwhile is missing from these listings and waits for the next scan.
+                // added meanwhile is missing from these looks and waits for the next scan.
                 const auto subscription = m_subscriptions.find(it.key());
-                if (subscription != m_subscriptions.end()) apply(*subscription, it.value());
+                if (subscription == m_subscriptions.end()) continue;
+                auto& followed = subscription->followed;
+                const Traces& traces = it->traces;
+                // Renamed files get their new path as key first, so that apply finds them there.
+                for (auto moved = traces.moved.begin(); moved != traces.moved.end(); ++moved) {
+                    // Renamed over another followed file: that one keeps its entry, which must
+                    // not be lost before its end is told.
+                    if (followed.contains(moved.value())) continue;
+                    Followed file = followed.take(moved.key());
+                    file.progress->moveTo(moved.value());
+                    followed.insert(moved.value(), std::move(file));
+                    subscription->atFirstSight.remove(moved.value());
+                }
+                apply(*subscription, it->listing);
+                // A file that vanished between its listing and the look at its identity keeps the
+                // identity known before: the next scan searches for it with that.
+                for (auto file = followed.begin(); file != followed.end(); ++file)
+                    if (const auto id = traces.ids.constFind(file.key());
+                        id != traces.ids.constEnd())
+                        file->progress->setId(*id);
             }
             updateWatching();
             if (std::exchange(m_scanAgain, false)) scanAll();
@@ -242,7 +360,9 @@
             ++it;
             continue;
         }
-        // Renamed to its final name when done; gone without one when cancelled.
+        // Renamed to its final name when done; gone without one when cancelled. A file found under
+        // an unexpected final name has that name as its key by now, and finalPath returns such a
+        // key unchanged.
         end(*it, !listing.files.contains(finalPath(it.key())));
         it = subscription.followed.erase(it);
     }
